KindName does more work than it needs to. To name one address kind it asks AddressKindName for the same Chinese text again for every table entry it passes, so a kind near the end of the table costs dozens of calls and string comparisons. The info command goes through this lookup to name an address's kind. Make the lookup cheap wherever the kind stands in the table. The names and their translations must stay exactly as they are, a kind without a name here must still give its key, and a wrong name must never be returned.

KindName walks kKindNames from the top and, for each pair, compares the pair's Chinese text with AddressKindName(kind.kind). The argument does not change during the loop, but the call stands inside the condition, so it is repeated for each pair visited. AddressKindName is declared in another header and defined elsewhere, so the compiler probably cannot move the call out of the loop by itself. The cost of a lookup therefore depends on where the pair happens to stand, and a kind that has no pair pays for the whole table.

Two examples show the spread. For AddressKind::Global, whose pair is the first, the present loop makes one call and one comparison and returns the translation of "global address". For AddressKind::UniqueLocal, whose pair is the last of the 35, it makes 35 calls and 35 comparisons before it returns the translation of "unique local address". The info command takes the kind's text from this function, probably once for each address it describes, so the waste repeats with the number of addresses.

Moving the call in front of the loop is the obvious first step, and it reduces the calls to one. It still leaves up to 35 comparisons, though, and the table offers something better. Its pairs stand in the same order as the enumerators of AddressKind: Global has the value 0 and its pair is first, while UniqueLocal has the value 34 and its pair is last. The kind's value therefore already says where its pair should be, and KindName can look there first. With that, UniqueLocal needs one call and one comparison, the same as Global, and both return the same text as before.

I do not want to trust the position alone. If somebody inserts an enumerator in the middle of AddressKind and forgets this table, plain indexing would silently give every later kind its neighbour's name. So the pair at the position is used only when its Chinese text equals what AddressKindName returned. When it differs, the existing search from the top runs and finds the right pair wherever it stands. A table out of step with the enumeration then costs time, but it cannot produce a wrong name.

A hash map or a sorted copy with a binary search would also work without relying on the order. A map, however, has to be built at run time in a tool that may look up only a handful of names, and a sorted copy still needs several comparisons for each lookup. Neither beats one comparison on a table that is already in the right order, and both add more machinery than this lookup deserves.

Trying one position before the search is equivalent to the old loop only if no Chinese name stands twice in the table. With a duplicate, the loop would return the first pair and the position might give the second. I state that condition as a static_assert next to the table, which compares each pair's Chinese text with those after it at compile time. It costs nothing at run time, and a copied entry whose Chinese text was left unchanged stops the build instead of giving two kinds one name.

The remaining edge is a kind whose value lies past the end of the table, for example one appended to AddressKind before it gets a name here. The position has to be checked against kKindNames.size() before the array is indexed. Such a kind then goes through the search, matches nothing and falls through to std::string(kind.key), as it does today. This miss still compares against all 35 pairs, but it makes only one call to AddressKindName, and it should last only until the pair is added.

The English strings stay literal inside TrNoop, so catalogue extraction is not affected, and the signature of KindName stays the same. The comments do need care, because the one in KindName describes a purely linear search and the one above the table says nothing about order. A test should go through all the enumerators and pin each name without a translation loaded, with Global and UniqueLocal as the two ends. The fallback to the key deserves a case too, but how AddressKindName answers for a value outside the enumeration still has to be checked before one is written.

@@ -2,11 +2,13 @@
  * Gives each address kind its name in the user's language. KindName matches the Chinese name from
  * AddressKindName against a table of Chinese and English pairs and returns the catalogue
  * translation of the English text. TrNoop only marks those English strings for the catalogue, and
- * Tr translates them at lookup. A kind that is not in the table falls back to its key.
+ * Tr translates them at lookup. The pair at the kind's own position is tried first, and the table is
+ * searched only when its text differs. A kind that is not in the table falls back to its key.
  */
 #include "KindNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The windows' Chinese name of each kind and its English name.
+// The windows' Chinese name of each kind and its English name, in the order of AddressKind:
+// KindName looks first at the position that the kind's value gives. A pair that stands elsewhere
+// is still found, only more slowly.
 constexpr std::array<std::pair<std::string_view, const char*>, 35> kKindNames{{
     {"公网地址", TrNoop("global address")},
     {"本网络", TrNoop("this network")},
@@ -56,14 +60,36 @@
     {"唯一本地地址", TrNoop("unique local address")},
 }};
 
+// With no Chinese name twice in the table, a pair that matches at the kind's position is the same
+// one that a search from the top finds.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+                if (kKindNames[i].first == kKindNames[j].first)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a Chinese name stands twice in kKindNames");
+
 } // namespace
 
 std::string KindName(const SpecialPurpose& kind)
 {
-    // A linear search over the 35 pairs, comparing exact Chinese text. Any difference, even in the
+    const std::string_view name = AddressKindName(kind.kind);
+
+    // The usual case: the pair stands where the kind's value says. Its text is compared all the
+    // same, so that a table out of step with AddressKind never gives another kind's name.
+    const auto position = static_cast<std::size_t>(kind.kind);
+    if (position < kKindNames.size() && kKindNames[position].first == name)
+        return Tr(kKindNames[position].second);
+
+    // Otherwise a linear search, comparing exact Chinese text. Any difference, even in the
     // full-width brackets, misses the entry and falls through to the key.
     for (const auto& [chinese, english] : kKindNames) {
-        if (chinese == AddressKindName(kind.kind))
+        if (chinese == name)
             return Tr(english);
     }
     // A kind added before it got its name here: its key is English already.
